HttpResponse reads every line of a header block as a field of its own. A camera or proxy may still fold a long value, such as a Content-Type with its boundary, onto a following line that starts with a space or tab. Such a reply is refused when that line has no colon. When it has one, the line turns up as a separate field with a blank in its name.

Please accept folded fields: the value should read as one text, with a single space where the lines meet. Replies without folding, and body bytes, must come out as they do today.

The parser works on one line at a time. LineCursor hands out lines, the first goes to ParseStatusLine, and the following ones go to SplitHeaderLine until an empty line. SplitHeaderLine cuts at the first colon of the line it is given and knows nothing of the line before it. HTTP/1.x has an old form in which a field value continues on the next line if that line starts with a space or a tab. Senders are told not to produce it any more, but older embedded servers may still do so, and nothing in this flow recognises it.

Take a reply whose header block holds "Content-Type: multipart/mixed;" followed by the line " boundary=abc". The second line has no colon, so SplitHeaderLine cannot return a name and a value for it. The class documents a malformed header line as a CURLException with code 0, so the whole reply is lost, including a status and a body that are perfectly readable.

The other variant is quieter. With "X-Info: a" followed by " b: 2", the second line does contain a colon, so it splits into the name " b" and the value "2". The caller then sees X-Info with the value "a" and an extra field whose name starts with a space. Nothing fails, but the value is cut short.

The obvious place for a fix seems to be the header loop, where a continuation line could extend the previous value. The values are StringAdaptor views, though, and a view is one pointer and one length. Stretching it over the next line would leave CR LF inside the value, and each reader of a header would have to cope with that. I want FindHeader to give a text that looks as if it had been sent on one line.

Overwriting the line end with spaces in place is no option either. mv_whole_data is a FixedString that shares its buffer with the argument, and FixedString is meant to be immutable, so writing into it would change the caller's text as well. Since the views need contiguous bytes without the line end, a folded reply needs bytes of its own.

So I join the fields before the parsing starts. UnfoldHeaderFields takes the reply and returns the text that the constructor keeps in mv_whole_data. The views are made from the member's bytes afterwards, as they are now, so none of them has to be moved. If nothing is folded, the function returns its argument, which only takes another reference to the same buffer. Ordinary replies, including large snapshots, are therefore not copied.

The function must not touch the body, because a body line may well start with a space. It follows the structure of the reply: a status line, then header lines, then an empty line. After the empty line it expects a status line again. If the next line is one, as after an interim "HTTP/1.1 100 Continue", the walk goes on through the next header block. If it is not, the body has begun and the walk stops. Everything from the last join onwards is then appended by offset, so line ends in the body survive.

To cut by offset I need to know where the current line begins. LineCursor already offers NextOffset for the byte after the line end, so LineOffset beside it is a natural companion. Next stores the value when it starts a line. Subtracting the data pointer from the view's pointer would also work for lines with content, but an empty view does not point into the data, so the offset is the safer source.

At each join the trailing blanks of the earlier line, the line end and the leading blanks of the continuation all become one space. For "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed;\r\n boundary=abc\r\n\r\n" the field starts at offset 17 and ends at 47, and the continuation line starts at 49 with one blank. Bytes 0 to 46 are copied, a space follows, and copying resumes at 50. The value becomes "multipart/mixed; boundary=abc", and the kept text is two bytes shorter than the reply. In the other example, X-Info reads "a b: 2" and the field " b" is gone.

A value may also begin on the second line, as in "X-Info:" followed by "\tabc". The colon is not a blank, so trimming stops there, and the joined line is "X-Info: abc". SplitHeaderLine drops the space after the colon, and the value is "abc". Several continuations in a row work too, because v_field_end moves to the end of each line that has been taken. It cannot fall behind v_copied, since a continuation must contain at least one character that is not a blank.

That last condition is deliberate. A line that consists only of spaces or tabs is not joined. It goes to SplitHeaderLine, finds no colon, and the walk stops there, so the constructor meets the same line as before and treats it as malformed. A blank-led line directly after the status line has no field to continue, so it is also left as it stands. The same goes for a line after one without a colon: the walk has already ended, so a broken line cannot become a valid field by borrowing a colon from its successor.

The constructor initialises mv_whole_data before DUREDEZO_ASSERT runs, so UnfoldHeaderFields has to tolerate empty data. The cursor gives one empty line, ParseStatusLine rejects it, and the function returns the argument. The assertion then fires on cr_whole_data exactly as it does now. An invalid first status line ends the walk in the same way and leaves the error to the constructor.

The header block is now read twice, and the status line with it. That costs little next to a network transfer, and it keeps the parsing loop free of a second set of states. SplitHeaderLine keeps its behaviour for direct callers, since it only ever receives one line. Its comment should say that folded fields are joined beforehand, and the overview at the top of the file should mention the new first step.

Tests should pin the joined Content-Type value, the X-Info case together with the absence of " b", a tab continuation, two continuations in a row, and a fold inside an interim block before the final reply. A body such as "a: 1\r\n b" after a folded header must come back byte for byte. A blank-only line after a field must still raise CURLException. For a reply without folding, GetRefCountForTest on the argument can show that the buffer is still shared and not copied.

@@ -15,7 +15,8 @@
 // first and SplitHeaderLine the following ones until an empty line. If the line after that is
 // again a valid status line, the headers gathered so far are dropped and parsing starts over, so
 // the last reply wins; otherwise the remaining bytes are the body. Header lookups go through
-// HeaderNameLess, which folds ASCII letter case.
+// HeaderNameLess, which folds ASCII letter case. Before any of this, UnfoldHeaderFields joins the
+// fields that the sender spread over several lines, so the parser sees each field on one line.
 const FixedString HttpBlankLineMarker{"(blank)"};
 
 namespace {
@@ -30,6 +31,34 @@
 bool IsDigit(char v_char)
 {
     return v_char >= '0' && v_char <= '9';
+}
+
+// The characters that may start a continuation line of a folded header field.
+bool IsBlank(char v_char)
+{
+    return v_char == ' ' || v_char == '\t';
+}
+
+// Equals the length of the line when it holds nothing but blanks.
+size_t CountLeadingBlanks(const IFixedString& cr_line)
+{
+    const char* cp_text = cr_line.GetString();
+    const size_t v_length = cr_line.GetLength();
+    size_t v_count = 0;
+    while (v_count < v_length && IsBlank(cp_text[v_count])) {
+        ++v_count;
+    }
+    return v_count;
+}
+
+size_t LengthWithoutTrailingBlanks(const IFixedString& cr_line)
+{
+    const char* cp_text = cr_line.GetString();
+    size_t v_length = cr_line.GetLength();
+    while (v_length > 0 && IsBlank(cp_text[v_length - 1])) {
+        --v_length;
+    }
+    return v_length;
 }
 
 // The whole token matches ^[Hh][Tt]{2}[Pp]\/[0-9]\.[0-9]$.
@@ -89,6 +118,7 @@
             return false;
         }
         const size_t v_begin = mv_next;
+        mv_line = v_begin;
         size_t v_end = v_begin;
         while (v_end < mv_size && mp_data[v_end] != '\r' && mp_data[v_end] != '\n') {
             ++v_end;
@@ -112,13 +142,68 @@
     bool HasNext() const { return !mv_done; }
     // Offset of the first byte after the line end of the line last returned.
     size_t NextOffset() const { return mv_next; }
+    // Offset of the first byte of the line last returned.
+    size_t LineOffset() const { return mv_line; }
 
 private:
     const char* mp_data;
     size_t mv_size;
     size_t mv_next = 0;
+    size_t mv_line = 0;
     bool mv_done = false;
 };
+
+// Joins the header fields that are folded over several lines: a line that starts with a space or
+// tab and follows a field continues the value of that field. The line end and the blanks on both
+// sides of it become one space. The body is copied as it is. When nothing is folded, the result
+// shares the buffer of the argument. Malformed lines are left for the constructor to refuse.
+FixedString UnfoldHeaderFields(const FixedString& cr_whole_data)
+{
+    const char* cp_data = cr_whole_data.GetString();
+    const size_t v_size = cr_whole_data.GetLength();
+    LineCursor v_cursor(cp_data, v_size);
+    StringAdaptor v_line;
+    StringAdaptor v_first;
+    StringAdaptor v_second;
+    StringAdaptor v_third;
+    std::string v_text;
+    size_t v_copied = 0;    // the bytes before this offset are dealt with in v_text
+    size_t v_field_end = 0; // end of the current field so far, without trailing blanks
+    bool v_expect_status = true;
+    bool v_after_field = false;
+    while (v_cursor.Next(v_line)) {
+        if (v_expect_status) {
+            // After an empty line, anything but a status line is the body.
+            if (!ParseStatusLine(v_first, v_second, v_third, v_line).IsEmpty()) {
+                break;
+            }
+            v_expect_status = false;
+            v_after_field = false;
+            continue;
+        }
+        if (v_line.GetLength() == 0) {
+            v_expect_status = true;
+            continue;
+        }
+        const size_t v_blanks = CountLeadingBlanks(v_line);
+        // A line of blanks alone continues nothing and stays an error.
+        if (v_after_field && v_blanks > 0 && v_blanks < v_line.GetLength()) {
+            v_text.append(cp_data + v_copied, v_field_end - v_copied);
+            v_text += ' ';
+            v_copied = v_cursor.LineOffset() + v_blanks;
+        } else if (SplitHeaderLine(v_first, v_second, v_line).IsEmpty()) {
+            v_after_field = true;
+        } else {
+            break;
+        }
+        v_field_end = v_cursor.LineOffset() + LengthWithoutTrailingBlanks(v_line);
+    }
+    if (v_copied == 0) {
+        return cr_whole_data;
+    }
+    v_text.append(cp_data + v_copied, v_size - v_copied);
+    return FixedString(v_text.data(), static_cast<uint32_t>(v_text.size()));
+}
 
 } // namespace
 
@@ -174,7 +259,8 @@
 
 // Splits at the first colon, so "Host: cam:80" gives "Host" and "cam:80". Spaces after the colon
 // are dropped, while tabs and trailing blanks stay in the value. The outputs are written only when
-// a colon is found.
+// a colon is found. The function sees one line only; the constructor has folded fields joined
+// beforehand.
 FixedString SplitHeaderLine(StringAdaptor& r_name, StringAdaptor& r_value, const IFixedString& cr_line)
 {
     const char* cp_text = cr_line.GetString();
@@ -207,11 +293,12 @@
     return FixedString();
 }
 
-HttpResponse::HttpResponse(const FixedString& cr_whole_data) : mv_whole_data(cr_whole_data)
+HttpResponse::HttpResponse(const FixedString& cr_whole_data) : mv_whole_data(UnfoldHeaderFields(cr_whole_data))
 {
     DUREDEZO_ASSERT(cr_whole_data.IsEmpty() == false);
     // The views must point into the member's bytes rather than rely on the argument, which may be
-    // gone after construction.
+    // gone after construction. With folded fields the member also holds a different, shorter text,
+    // so offsets into the argument would not fit.
     const char* cp_data = mv_whole_data.GetString();
     const size_t v_size = mv_whole_data.GetLength();
     LineCursor v_cursor(cp_data, v_size);
